Speak cuts the silence before the voice but keeps whatever quiet follows the last sound. A saved clip can therefore end in dead air, and its length overstates how long the speech lasts.

Keep only a short, fixed stretch of quiet after the last sound, and let a shortened clip fade to zero so that it does not end abruptly. Clips that already end sooner keep their samples, and pauses between words stay. Word starts must fit the shorter sound: none may lie past its end, and starts estimated from the total length should use the new length.

Speak treats the two ends of the sound differently. It looks for the first sample whose absolute value is above kSilence, which is 164, and then assigns everything from that sample to samples.end() into out->samples. Nothing looks for the last audible sample, so any quiet that the library produces after the final word goes into the result in full. Speech engines usually leave a pause after a sentence, so there is probably some quiet in most clips.

This matters beyond the sample vector. The audio tool hands speech.samples straight to WriteWav, so the quiet ends up in the raw file. The length of out->samples divided by rate is also the total that Speak passes to WordStarts. That total is meant to be the end of the sound, and a long quiet ending makes it too large.

I want to find both ends with the same test. A small helper can return the range to keep: it begins at the first audible sample and ends a fixed number of samples after the last one. When no sample is audible, the range is empty, and Speak can report its existing "no sound" error from that. One threshold for both ends also means that kSilence keeps a single meaning, although its comment has to change because it speaks only of the silence before the voice. The comparison is strictly greater than, so a sample of exactly 164 still counts as quiet, and the comment should say so.

Cutting directly after the last audible sample would be the simplest rule, but it is too harsh. A voice dies away gradually, and the end of a soft consonant can lie below 164 while still belonging to the word. I therefore keep 200 milliseconds. I compute the sample count from rate instead of fixing it, so the duration stays the same if the library reports another rate. At 22050 samples a second it is 4410 samples. The search for the last audible sample has to run backwards from the end. Stopping at the first long quiet stretch would cut a sentence at a pause between words.

A cut can still leave a small step, because the sample at the new end may be anything up to 164 in size. A straight-line fade over the kept tail removes it: the last sample becomes 0, and the samples before it are scaled less and less. The fade applies only when something was really cut. In that case the whole tail consists of quiet samples, so no audible sample is touched. If the sound already ends within 200 milliseconds of the last audible sample, nothing is cut and the samples keep their values.

Take a rate of 22050 with 2205 quiet samples, then 22050 samples from the first audible one to the last, then 13230 quiet samples. The present lines return 35280 samples, which is 1.6 s. With the tail limited, the result is 22050 plus 4410, so 26460 samples or 1.2 s. The lead is 0.1 s in both cases, so a word event at 0.6 s still becomes 0.5. If only 2205 quiet samples follow the voice, both versions return 24255 samples, or 1.1 s, and no fade takes place.

The word events need one more bound. Today each time is reduced by lead and held at 0 from below, with no upper limit. A token that makes no sound could have its event in the quiet that is now removed. In the first example, an event at 1.65 s becomes 1.55 today, which would lie past the end of a 1.2 s clip. Clamping between 0 and the new total puts it at 1.2 instead. The clamp is safe because the kept range holds at least one audible sample whenever Speak reaches this point, so the total is above 0.

The same total has to go to WordStarts. A word with no event starts halfway between its neighbours, and for a last word the end of the sound serves as the second neighbour. If the word before it starts at 0.5 s, the estimate is 1.05 s with a total of 1.6 and 0.85 s with a total of 1.2. The earlier value is the better one, since the voice has stopped by 1.0 s in that example. WordStarts itself needs no change, because only the value it receives differs.

The work can stay inside Speak and its private helpers. Trimming in WriteWav would be too late, because the word starts are computed before it runs and it should write exactly the samples it is given. The signatures stay the same, so callers compile as before. Clips that were built earlier may need rebuilding to pick up the shorter ending, and how the build decides that still has to be checked.

A test through Speak should pin down that at most 200 milliseconds of samples follow the last one above 164, that a clip which was cut ends in a zero, and that every word start lies between 0 and the clip's length. An existing test already speaks "I see a red cat." and would be a good place for these checks. A sentence with a comma would also show that a pause in the middle survives.

@@ -1,9 +1,9 @@
 /*
  * Turns text into 16-bit samples and the second at which each word starts, and can save samples as
  * a WAV file. Speak runs the library, whose callback OnSynth fills a Collect on Speak's stack; the
- * leading silence is then cut and the word events are moved by the same amount. SplitWords and
- * WordStarts match those events to the words by code-point offset, so both sides must count
- * characters alike.
+ * leading silence is then cut and the word events are moved by the same amount. Silence after the
+ * last sound is shortened to a brief tail that fades to zero. SplitWords and WordStarts match the
+ * events to the words by code-point offset, so both sides must count characters alike.
  */
 #include "course/tool/speech.h"
 
@@ -21,8 +21,10 @@
 
 constexpr const char* kVoice = "en-us+f3";
 constexpr int kPitch = 60;
-// Below this a sample counts as the silence before the voice starts (0.5 % of full scale).
+// Up to this a sample counts as silence before or after the voice (0.5 % of full scale).
 constexpr int kSilence = 164;
+// Quiet kept after the last sound, so that the end of a soft consonant is not cut off.
+constexpr int kTailMs = 200;
 
 struct Collect {
     std::vector<int16_t>* samples;
@@ -48,6 +50,35 @@
     for (size_t i = 0; i < end && i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+bool IsAudible(int16_t s) { return std::abs(s) > kSilence; }
+
+// Sample positions; `end` is one past the last.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// From the first audible sample to at most `tail` samples after the last one; empty when nothing is
+// audible. With a tail of 2, five quiet samples at the end become two, and a single one is kept.
+// Quiet between words is never looked at, since the second search runs from the back.
+Span VoicedSpan(const std::vector<int16_t>& samples, size_t tail) {
+    const auto first = std::find_if(samples.begin(), samples.end(), IsAudible);
+    if (first == samples.end()) return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), IsAudible);
+    const auto quiet = static_cast<size_t>(last - samples.rbegin());
+    return {static_cast<size_t>(first - samples.begin()),
+            samples.size() - quiet + std::min(quiet, tail)};
+}
+
+// Scales the last `count` samples down in a straight line; the very last one becomes 0.
+void FadeOut(std::vector<int16_t>* samples, size_t count) {
+    const size_t n = std::min(count, samples->size());
+    for (size_t i = 0; i < n; ++i) {
+        int16_t& s = (*samples)[samples->size() - 1 - i];
+        s = static_cast<int16_t>(s * static_cast<double>(i) / static_cast<double>(n));
+    }
 }
 
 }  // namespace
@@ -122,19 +153,23 @@
         *error = "espeak-ng: cannot speak \"" + text + "\"";
         return false;
     }
-    const auto voice =
-        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > kSilence; });
-    if (voice == samples.end()) {
+    const size_t tail = static_cast<size_t>(rate) * kTailMs / 1000;
+    const Span voiced = VoicedSpan(samples, tail);
+    if (voiced.begin == voiced.end) {
         *error = "espeak-ng: no sound for \"" + text + "\"";
         return false;
     }
     // At 22050 samples a second, 2205 quiet samples make a lead of 0.1 s: a word at 0.6 s moves to
     // 0.5, and one at 0.05 is held at 0.
-    const double lead = static_cast<double>(voice - samples.begin()) / rate;
+    const double lead = static_cast<double>(voiced.begin) / rate;
     out->rate = rate;
-    out->samples.assign(voice, samples.end());
-    for (auto& e : events) e.second = std::max(0.0, e.second - lead);
-    out->wordStarts = WordStarts(SplitWords(text), events, static_cast<double>(out->samples.size()) / rate);
+    out->samples.assign(samples.begin() + voiced.begin, samples.begin() + voiced.end);
+    // Only a cut needs the fade, and then the whole tail is quiet: no audible sample is changed.
+    if (voiced.end < samples.size()) FadeOut(&out->samples, tail);
+    // An event in the quiet that was cut is held at the end of the sound.
+    const double total = static_cast<double>(out->samples.size()) / rate;
+    for (auto& e : events) e.second = std::clamp(e.second - lead, 0.0, total);
+    out->wordStarts = WordStarts(SplitWords(text), events, total);
     return true;
 }
 
